The ad network tests say when a load is answered, what a shown video reports and how subscriptions end. They leave much of how the stand-in is controlled unchecked. Please cover these cases:

- changing the settings while a load is waiting
- refusing a negative or non-finite delay
- answering several waiting loads by hand
- raising the three events by hand
- what binding again or unbinding clears

The network is shared by the whole process, so state that leaks past a binding, or a load answered under the wrong settings, would quietly mislead other tests. Existing checks stay as they are.

The comment at the top of the file names its subjects: when loads are answered and how, what a shown video reports, and subscriptions that end with their tokens. The settings and the binding are not among them, although these are the two controls a test uses to put the stand-in into a known state. A fault in either would make other tests wrong without pointing at the cause, so I want both pinned down here.

The fixture shows why the binding matters. `network` is a reference obtained from `AdNetwork::current()`, while `game` is a member, so the network outlives each engine it is bound to. Isolation between tests therefore rests on a binding clearing what the previous one left. The header promises this: default settings, and nothing initialised, loaded or pending.

I start with the settings. The header says that they apply to later requests, and each pending load carries its own fill and due time. The interesting case is a change made while a load is still waiting. A stand-in that consulted the current settings at answer time would look right whenever the settings stay put between the request and its answer.

Concretely, "unit-1" is requested with a video fill and a delay of 0.5 seconds. The settings then become a failure with no delay, and "unit-2" is requested. After 0.2 seconds I expect one "failedToLoad", one load still pending and no loaded video. After another 0.4 seconds, 0.6 in total, the video is loaded and nothing more is heard. If the new settings leaked into the first request, it would fail early and the pending count would already be 0. At present this sequence is not exercised in the lines around the manual fill, so such a leak could pass there.

I step 0.2 seconds rather than a single frame before looking for the failure. The implementation may raise a failure directly when the load falls due, or post it for the following frame, and both fit the contract. A window of 0.2 seconds allows for either and still ends well before the first request's 0.5 seconds.

The delay check is a separate case, because it concerns a refused value and not timing. The header promises `std::invalid_argument` for a negative or non-finite delay. I try -0.001, both infinities and a NaN. The NaN is the value most worth having, since a plain `delay < 0` comparison is false for it and would let it through. Zero must remain acceptable, because the manual-fill test just below already uses it, so I check that boundary too. I do not assert what the settings hold after a refusal, because the header does not promise anything about it.

The manual-fill test expects `answerPendingLoads` to return how many loads it answered. The new case has two loads waiting, "unit-1" and "unit-2", so the expected return value is 2. An implementation that answered just the first or the last request would return 1 or raise a single event, and the new check would catch it. After the next frame, two failures have been heard, nothing is pending and a second answer returns 0.

I choose failures rather than videos for that case on purpose. Two video answers would both end in the same loaded flag, so one lost answer could not be seen in `isLoaded()`. Two failures leave two entries in `heard`, which makes each answer observable.

Events can also be raised by hand without any load or show. The header says that these calls return false when no engine is bound and raise the event at the next frame otherwise. I deliver the failure first, then closed, then rewarded. This is deliberately not the order in which a shown video reports, so the result has to come from the posting order. The main-thread queue runs its work in that order. Nothing may be heard before the step, and `shows` must stay at 0, because no video was shown.

For the binding, I want the network to hold something of each kind before it is bound again: an application id, recorded loads, one shown video, one loaded video, one pending load, settings other than the defaults and an event already posted. Binding an already empty network would prove nothing. The test then checks the state at once, and again after a second of game time. That second check matters because the pending load is due after 0.2 seconds and the posted event would arrive in the very next frame, so old work that survived the binding would show itself within that second.

Both binding tests need the same description of a fresh network, so it belongs in the fixture as one helper, next to the members it reads. It compares the settings with a default-constructed `AdNetworkSettings` instead of repeating the default values, so a later change of a default does not require a change here. It leaves out the handler counts, since subscriptions belong to the video's events and not to a binding. The rebinding test confirms this by delivering a closed event at the end and expecting the fixture's handler to hear it.

Unbinding gets its own test, because a null engine is probably a different path through the code. The comment on the quit test already says that with no engine bound there is nowhere to post and that `deliverRewarded` answers false. I expect the same of `deliverClosed` and `deliverFailedToLoad`. A load requested while unbound must not be answered even though it has no delay, so `heard` stays empty and `isLoaded()` stays false after a second. I assert nothing about the pending count of such a load, because the header leaves that open.

An alternative is to stretch the existing cases with more assertions. I prefer separate tests, because each of these promises can fail on its own, and the name of a failing test should say which one it was. It also leaves the present checks as they are.

The only other needs are two standard headers, `<limits>` for the infinities and the NaN and `<stdexcept>` for the exception type. The opening comment also has to name the new subjects, or it would understate what the file covers. All expectations come from the header's contract and from the existing checks, so the new tests should pass with the stand-in as it is. If one of them fails, it is the stand-in that needs attention.

@@ -1,11 +1,13 @@
-// The ad network's stand-in: when loads are answered and how, what a shown video reports, and
-// subscriptions that end with their tokens. Every event reaches the handlers in a frame's
-// main-thread phase, never inside the call that caused it.
+// The ad network's stand-in: when loads are answered and how, what a shown video reports, what its
+// settings and a new binding change, and subscriptions that end with their tokens. Every event
+// reaches the handlers in a frame's main-thread phase, never inside the call that caused it.
 #include "platform/adnetwork/AdNetwork.h"
 #include "support/TestScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
         network.setSettings(settings);
         network.initialize("app-1");
         video.load({}, "unit-1");
+    }
+
+    // What binding or unbinding leaves, whatever the network held before. Subscriptions belong to
+    // the video's events and not to a binding, so the handlers are not counted here.
+    void expectFreshNetwork() {
+        const AdNetworkState state = network.state();
+        EXPECT_TRUE(state.applicationId.empty());
+        EXPECT_TRUE(state.loads.empty());
+        EXPECT_EQ(state.pendingLoads, 0u);
+        EXPECT_FALSE(state.loaded);
+        EXPECT_EQ(state.shows, 0u);
+        EXPECT_TRUE(network.settings() == AdNetworkSettings{});
     }
 
     Engine game{testing_support::scenesOf({[](Engine&) {}})};
@@ -75,6 +89,34 @@
     }
 }
 
+// A request keeps the fill and the delay that were set when it was made: the second one fails
+// while the first is still waiting for its video.
+TEST_F(AdNetworkStandIn, ChangedSettingsApplyToLaterLoadsOnly) {
+    loadAfterInitialising({.fill = AdFill::Video, .loadDelaySeconds = 0.5});
+    network.setSettings({.fill = AdFill::Failure, .loadDelaySeconds = 0.0});
+    video.load({}, "unit-2");
+    game.stepSeconds(0.2);
+    EXPECT_EQ(heard, std::vector<std::string>{"failedToLoad"});
+    EXPECT_EQ(network.state().pendingLoads, 1u);
+    EXPECT_FALSE(video.isLoaded());
+    game.stepSeconds(0.4);
+    EXPECT_EQ(heard, std::vector<std::string>{"failedToLoad"});
+    EXPECT_EQ(network.state().pendingLoads, 0u);
+    EXPECT_TRUE(video.isLoaded());
+}
+
+TEST_F(AdNetworkStandIn, ANegativeOrNonFiniteDelayIsRefused) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    AdNetworkSettings settings;
+    for (double delay : {-0.001, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(delay);
+        settings.loadDelaySeconds = delay;
+        EXPECT_THROW(network.setSettings(settings), std::invalid_argument);
+    }
+    settings.loadDelaySeconds = 0.0;
+    EXPECT_NO_THROW(network.setSettings(settings));
+}
+
 // The delay is zero and 30 seconds go by, so only the manual fill can be holding the answer back.
 // answerPendingLoads returns how many loads it answered.
 TEST_F(AdNetworkStandIn, AManualFillWaitsUntilItsLoadsAreAnsweredByHand) {
@@ -90,6 +132,28 @@
     game.step();
     EXPECT_EQ(heard, std::vector<std::string>{"failedToLoad"});
     EXPECT_TRUE(video.isLoaded()) << "a failed reload leaves the loaded video in place";
+}
+
+// Failures are used because each one is heard, while two videos would end in one loaded flag.
+TEST_F(AdNetworkStandIn, AnAnswerByHandReachesEveryPendingLoad) {
+    loadAfterInitialising({.fill = AdFill::Manual, .loadDelaySeconds = 0.0});
+    video.load({}, "unit-2");
+    EXPECT_EQ(network.answerPendingLoads(false), 2u);
+    game.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"failedToLoad", "failedToLoad"}));
+    EXPECT_EQ(network.state().pendingLoads, 0u);
+    EXPECT_EQ(network.answerPendingLoads(false), 0u);
+}
+
+// The order is not the one a shown video reports in, so it can only come from the calls.
+TEST_F(AdNetworkStandIn, EventsDeliveredByHandArriveInTheNextFrameInTheOrderOfTheCalls) {
+    EXPECT_TRUE(network.deliverFailedToLoad());
+    EXPECT_TRUE(network.deliverClosed());
+    EXPECT_TRUE(network.deliverRewarded());
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    game.step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"failedToLoad", "closed", "rewarded"}));
+    EXPECT_EQ(network.state().shows, 0u);
 }
 
 // An empty application id does not count as initialising, so the second load fails for the same
@@ -158,6 +222,43 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"rewarded", "closed"}));
 }
 
+// Before it is bound again the network holds a shown video, a loaded one, a pending load, changed
+// settings and a posted event. The second that follows would bring out any of it that survived.
+TEST_F(AdNetworkStandIn, BindingAgainForgetsWhatTheEarlierBindingHeld) {
+    loadAfterInitialising({.fill = AdFill::Video, .loadDelaySeconds = 0.0, .show = AdShowOutcome::ClosedOnly});
+    game.step();
+    video.show();
+    video.load({}, "unit-1");
+    game.step();
+    ASSERT_TRUE(video.isLoaded());
+    network.setSettings({.fill = AdFill::Video, .loadDelaySeconds = 0.2});
+    video.load({}, "unit-2");
+    network.deliverRewarded();
+    heard.clear();
+
+    network.bindEngine(&game);
+    expectFreshNetwork();
+    game.stepSeconds(1);
+    expectFreshNetwork();
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    network.deliverClosed();
+    game.step();
+    EXPECT_EQ(heard, std::vector<std::string>{"closed"}) << "handlers stay subscribed through a binding";
+}
+
+TEST_F(AdNetworkStandIn, AnUnboundNetworkAnswersNoLoadAndRaisesNoEvent) {
+    loadAfterInitialising({.fill = AdFill::Video, .loadDelaySeconds = 0.5});
+    network.bindEngine(nullptr);
+    EXPECT_FALSE(network.bound());
+    expectFreshNetwork();
+    loadAfterInitialising({.fill = AdFill::Failure, .loadDelaySeconds = 0.0});
+    EXPECT_FALSE(network.deliverClosed());
+    EXPECT_FALSE(network.deliverFailedToLoad());
+    game.stepSeconds(1);
+    EXPECT_FALSE(video.isLoaded());
+    EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
 // The event is posted while the game still runs and would be raised in the next frame, but
 // quitting comes first. With no engine bound there is nowhere to post, and deliverRewarded answers
 // false.
